In the reminder window, the date offered for a switched-off alarm does not follow the start. If a user moves the start and then ticks Alarm, the alarm is still set for the old start and easily goes unnoticed. While the alarm is off and its date matches the start, it should move with the start. For an all-day reminder, it should change day but keep its time.

When `startChanged` accepts a new start, it only records it in `acceptedStart_`. The alarm picker is not touched there, and `toggleAlarmDate` only enables or disables it. The picker is probably preset to the start when the window is filled, so the two agree at first and drift apart as soon as the user moves the start. Ticking the box then enables a picker that still holds the old moment.

The right time to fix this is when a start is accepted, because the old start is still in `acceptedStart_` and the new one is in `proposed`. Comparing the alarm picker with the old start shows whether its date is still just the start or something the user chose. Copying the start into the picker inside `toggleAlarmDate` would be shorter, but it would overwrite a deliberately chosen alarm each time the box is unticked and ticked again. The update therefore comes after the branch that turns back a start later than the end, so a refused start never moves the alarm. It also applies only while `validAlarm_` is unchecked, because an alarm that is switched on is the user's own setting.

Take a start of 4 May 07:00 with the alarm off and also at 4 May 07:00, and an end on 5 May 07:00. The user moves the start to 4 May 10:30. At present the picker stays at 07:00, so ticking Alarm gives a reminder three and a half hours early. With the change the picker goes to 10:30 as well. If it had held 3 May 18:00 instead, it would differ from the old start and stay at 3 May 18:00.

All-day reminders need their own rule. Their start is a day, so its time of day says nothing useful about when an alarm should sound, and comparing full date-times could miss a match or carry over an unsuitable hour. I compare only the dates and keep the alarm's own time: with the start on 4 May and the alarm at 4 May 07:00, moving the start to 5 May gives an alarm at 5 May 07:00, provided the end allows that start. If that time does not form a valid local moment on the new day, for instance because of a clock change, the new start is used instead. Changes made while typing are handled too, since each accepted value updates both the picker and `acceptedStart_`.

The comment in `toggleAlarmDate` promises that unticking and ticking brings the same alarm back. That no longer holds if a matching start moves in between, so the comment has to say so. Tests should pin down five cases: a matching alarm that follows, a different one that stays, an alarm that is switched on and stays, a refused start that leaves the alarm alone, and an all-day move that keeps the alarm's time.

@@ -83,6 +83,22 @@
     // This is also reached when the sum would pass midnight: the offset is then added as elapsed
     // seconds, which can land on the next date.
     return local.addSecs(EventViewController::kStartOffsetSeconds);
+}
+
+// The date a switched-off alarm offers once the start has moved from `oldStart` to `newStart`. It
+// follows the start only while it still matches it; a date the user chose apart from the start is
+// answered unchanged.
+QDateTime offeredAlarm(const QDateTime& offered, const QDateTime& oldStart, const QDateTime& newStart, bool allDay)
+{
+    if (!allDay)
+        return offered == oldStart ? newStart : offered;
+    // The start of an all-day event is a day: only the days are compared, and the alarm keeps its
+    // own time of day.
+    if (offered.date() != oldStart.date())
+        return offered;
+    const QDateTime moved(newStart.date(), offered.time());
+    // The time may not exist on the new day when the clocks change; the start is used then.
+    return moved.isValid() ? moved : newStart;
 }
 
 } // namespace
@@ -415,6 +431,12 @@
         startDate_->setDateTime(acceptedStart_);
         return;
     }
+    // An alarm that is off has its date moved along, so that checking the box later does not bring
+    // up the old start. An alarm that is on belongs to the user and stays.
+    if (!validAlarm_->isChecked()) {
+        const bool allDay = allDayControl_->checkedId() == 1;
+        alarmDate_->setDateTime(offeredAlarm(alarmDate_->dateTime(), acceptedStart_, proposed, allDay));
+    }
     acceptedStart_ = proposed;
 }
 
@@ -436,8 +458,9 @@
 
 void EventViewController::toggleAlarmDate()
 {
-    // A disabled picker keeps its date, so unchecking and then checking the box brings the same
-    // alarm back.
+    // Switching the alarm off keeps the picker's date, so unchecking and then checking the box
+    // brings the same alarm back, unless it matched the start and the start moved in between (see
+    // startChanged).
     alarmDate_->setEnabled(validAlarm_->isChecked());
 }
 
